When the update run moves a player's file into "REMOVED" and a file of the same name from an earlier run is already there, the earlier one is silently overwritten. "REMOVED" is meant to set the player's files aside, so this can destroy the only copy of something like an older settings file.

Please keep a small, fixed number of earlier files beside the new one, dropping the oldest beyond that. The newly moved file should keep the name it gets today, and the player should be told when an earlier file is kept. If an earlier file cannot be renamed, the move should still go ahead as it does now.

The last loop of CleanUpFolder computes a destination below the removed folder from the file's path relative to the client folder, tells the player about the move, creates the parent folder and calls std::filesystem::rename(file, destination). The destination depends only on the relative path, so the same file name in the same folder yields the same destination in every run. Renaming onto an existing plain file replaces it, and nothing in the loop looks at the destination first. That is the whole cause of the loss.

A concrete case: "REMOVED" already holds settings.cfg with content A, and the client folder has a new unlisted settings.cfg with content B. Today the rename leaves one file, settings.cfg with B, and A is gone without a word. I want settings.cfg with B and settings.cfg.alt-1 with A, plus a line that says where A went.

The obvious alternative is to give the incoming file a free number and leave the earlier ones alone. I prefer to shift the earlier files instead. The incoming file then still lands at the destination that the existing line announces, so that text stays true and anyone who looks for the latest set-aside file finds it under its plain name. Numbering the incoming file also has no natural end: a program that writes the same log into the client folder before each run would add a file to "REMOVED" every time. With shifting, a limit is simple, because the highest number is always the file set aside longest ago. I choose three earlier files, which bounds the disk use to four files per name.

The shift has to start at the first name that is not taken. If settings.cfg is absent from "REMOVED", nothing should move at all, even when settings.cfg.alt-1 exists. If settings.cfg and settings.cfg.alt-1 exist but settings.cfg.alt-2 does not, only those two move up and nothing is dropped. When all names are taken, with D, C, B and A from newest to oldest and E arriving, the search stops at age 3. B then replaces A under .alt-3, C goes to .alt-2, D to .alt-1, and E takes the plain name. Going from the highest age down ensures that no file is renamed onto one that still has to move.

I count only files and links as taken, and I check with symlink_status so that a dangling link counts too. A folder at the destination is a different situation: renaming a file onto it fails today, and I leave that alone rather than start moving folders around. If a folder happens to occupy one of the .alt names, the search treats that name as the end, and the rename onto it fails without touching the folder.

The shifting renames must not introduce a new way for the run to fail. A file name close to the usual limit of 255 bytes can be moved today, but with .alt-1 appended it may become too long. I therefore use the std::error_code overload for the shift and let the final rename replace the earlier file as it does now. The helper reports whether the file under the plain name really got its new name, because the line to the player may only be sent in that case. The final rename keeps throwing as before.

One cost remains. I do not compare contents, so a file that is recreated identically before each run uses up the three places with equal copies. Comparing would mean reading both files during the clean-up, which can be slow for large client files and can fail on unreadable ones, so I accept the duplicates. The comment above CleanUpFolder should mention the earlier files, since it describes what the move does.

A test should set the same relative path aside twice and check both contents and the extra line. Another should do it five times and check that the first content is gone and the other four are in order. A third should start with only an .alt-1 file present and check that it stays where it is and no extra line is sent.

@@ -49,6 +49,10 @@
 namespace {
 
 const std::string kRemovedFolderName = "REMOVED";
+// Files that earlier runs moved into "REMOVED" under a name that is needed again: "<name>.alt-1" is the
+// latest of them. Beyond this many the oldest is dropped, so the folder does not grow with every run.
+const std::string kEarlierRemovedSuffix = ".alt-";
+constexpr int kEarlierRemovedFiles = 3;
 constexpr std::string_view kPartSuffix = ".part";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 // 128 bits of a digest: no two files of a folder meet on one. With the stem cut like the safe writer's,
@@ -258,6 +262,40 @@
                                "entfernen!");
         return nullptr;
     }
+}
+
+// Where "REMOVED" keeps the earlier file of this age; age 0 is the destination itself.
+std::filesystem::path EarlierRemovedFile(const std::filesystem::path& destination, int age) {
+    auto earlier = destination;
+    if (age > 0) {
+        earlier += kEarlierRemovedSuffix + std::to_string(age);
+    }
+    return earlier;
+}
+
+// True for a file or a link, also one that leads nowhere; false for a folder.
+bool HoldsFile(const std::filesystem::path& path) {
+    std::error_code unknown;
+    const auto status = std::filesystem::symlink_status(path, unknown);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Frees the destination for a file about to be moved there: the files of earlier runs each become one
+// older, up to the first name that is not taken. True when the file at the destination was kept. One that
+// cannot be renamed (its longer name may exceed the file system's limit) is left to be replaced.
+bool KeepEarlierRemovedFiles(const std::filesystem::path& destination) {
+    int freeAge = 0;
+    while (freeAge < kEarlierRemovedFiles && HoldsFile(EarlierRemovedFile(destination, freeAge))) {
+        ++freeAge;
+    }
+    bool kept = false;
+    for (int age = freeAge; age > 0; --age) {
+        std::error_code failure;
+        std::filesystem::rename(EarlierRemovedFile(destination, age - 1),
+                                EarlierRemovedFile(destination, age), failure);
+        kept = !failure;
+    }
+    return kept;
 }
 
 // The permission bits a replacement of target takes over: the old file's, so a file the player made
@@ -613,6 +651,7 @@
 // Moves the player's files that the cloud does not hold into "REMOVED", in the folders the run handled
 // files in, and removes what earlier runs of the launcher left beside the run's files: temporary files
 // and parts no run wants. Files that only look like those are the player's and are treated as such.
+// A file that an earlier run moved to the same place in "REMOVED" is kept beside the new one.
 void ClientUpdateRun::CleanUpFolder(const std::filesystem::path& ultimaOnlineFolder, RunRecord& record) {
     // Compared as the normalised paths' text: for thousands of files, comparing paths part by part
     // costs more than the walk of the folder.
@@ -659,6 +698,11 @@
                                         platform::Utf8FromPath(file) + " => " +
                                         platform::Utf8FromPath(destination));
         std::filesystem::create_directories(destination.parent_path());
+        if (KeepEarlierRemovedFiles(destination)) {
+            protocol::SendLine(window_, "Früher verschobene Datei bleibt erhalten: " +
+                                            platform::Utf8FromPath(destination) + " => " +
+                                            platform::Utf8FromPath(EarlierRemovedFile(destination, 1)));
+        }
         std::filesystem::rename(file, destination);
     }
 }
